The text preparation tests leave several promises of the renderer, the painter and the library unchecked. These are that a request survives the loss or change of its tree, that a large budget clears the queue in one frame, that looking a layout up does not keep it alive, that expired layouts free their places, that prepared layouts measure and draw like fresh ones in varied looks, and that a caption lacking the requested frame falls back to its first text. Cover these. A library test that stops early must also stop leaving the shared renderer on its test budget.

The subject here is text laid out before the frame that shows it, and three parts take part in it: the renderer's queue, the painter's cache and the library that hands texts over. The present checks establish the main path for each. What they leave open are the promises that callers depend on when something unusual happens, such as a screen thrown away before its texts are prepared, or a caption with fewer texts than the reader's frame number. A regression there shows up as a stutter or as wrong preparation, not as a crash, so a test is the realistic way to notice it.

The first gap is ownership. Renderer::prepareTexts is documented to copy the texts at once and to hold nothing of the tree. A renderer that kept shared pointers, or that read the text fields later, would break that promise. I want a test that requests two captions, changes the text of one, drops the other together with its parent sprite, and only then ends frames.

In that test the expectations are concrete. Two texts wait after the request, and still two after the change and the release. The weak pointers to the sprite and to the dropped field must be expired, which shows that the queue owns neither. After the frames have run, the text the changed field had at the time of the request must be cached, with the look it had then. I take both strings and both looks before the tree goes, because the dropped field cannot be asked afterwards and the changed one no longer has its old text.

The second gap is the budget itself. A budget of 0 means one new layout per frame, which says nothing about a budget that has time left. With three captions and a budget of 60000 milliseconds, the first endFrame() is the frame of the request and is left alone, so three texts still wait. The second endFrame() must take the count to 0. With a budget of 0 the same second call would leave two waiting, so the two settings are clearly told apart.

I choose such a large value on purpose. The default budget would make the result depend on the speed of the machine, and any assertion on how many layouts fit into it would be fragile. One minute for three short captions is not a timing check at all; it only asks whether the loop goes on while time remains.

The painter's lifetime rules come next. The present lines prepare "used", measure it, trim twice and expect it gone. They do not ask isCached between the two trims, although its contract is that nothing is marked used. If the lookup refreshed the entry, a test that watches the cache would change what it watches. So I measure "asked", trim once, see it cached, trim again and expect it gone. Under a lookup that counts as use, the last expectation would fail.

The limit on waiting layouts has a similar hole. At present the test shows that a full painter refuses "one more" and that measuring "t0" frees a place. The other way for a place to come free is expiry, and that is the common one when a prepared screen is never shown. If expired layouts still counted as waiting, preparation would silently stop for good after enough abandoned screens.

To pin that down I run kPreparedTrims trims without using anything, check that "t1" is gone, and then prepare kMaxPrepared new texts. Each of them must be accepted, and the next one must be refused. Filling the whole capacity again is better than preparing a single text, because one successful call would pass even if only a few of the places had come back.

Then there is fidelity. The present comparison of a prepared layout with a fresh painter uses a single caption's look and compares pixels only. Wrapping, centring, leading, bold, letter spacing and a traditional Chinese language each affect the layout, and a preparation that ignored one of them would either miss the cache later or return wrong sizes. I go through four looks with one mixed Latin and Chinese text.

For every look the prepared painter answers measure, inkBounds and a draw first, and its layoutsMade() must not move from the value read just after prepare. Only then does a fresh painter give its answers, which must be equal. Exact equality is justified, since both painters do the same deterministic work on the same input. I keep the two sets of calls apart so that the count speaks about the prepared painter alone.

On the library side, prepareTexts takes a caption frame and promises frame 1 when the caption has no such frame. The present library test is about the simplified Chinese text, so it does not reach the fallback. With a caption of three texts and a request for frame 4, exactly one text must wait, and it must be the English one. The clip made afterwards shows that text on frame 1, so its own look can be used for the lookup, and the two Chinese texts must not be cached with that look.

A second library test needs the same preparation as the first: the display services installed, the shared renderer's budget at 0 and its queue empty. Today this stands at the head of the test, and the budget is put back by its last statement. An ASSERT that fails in between returns from the function, so the shared renderer keeps a budget of 0 for whatever runs later in the same process. Copying those lines would double that weakness.

I therefore put the setup into a small struct whose destructor restores kPrepareBudgetMs, and both library tests use it. A gtest fixture would do the same, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite name and leaves the painter tests untouched. The loop that ends frames until nothing waits becomes a helper as well, since the struct and several tests need it.

I rely on documented behaviour throughout and avoid what is only probable. For instance, I do not assert what prepare returns for a text that is already cached, nor whether the renderer's queue merges equal texts, because the contracts do not say so. The texts that go through the shared painter come from unique(), so no other test can have laid them out before. The existing expectations stay as strict as they are.

@@ -56,6 +56,23 @@
     cairo_surface_destroy(s);
     return out;
 }
+
+// Ends frames until no text waits to be prepared.
+void layOutWaiting(render::Renderer& r) {
+    while (r.pendingPreparations() > 0) r.endFrame();
+}
+
+// The renderer the library's texts go to, with none waiting and one new layout
+// per frame; the usual budget returns with the end of the test, however it ends.
+struct SharedPreparation {
+    SharedPreparation() {
+        render::installDisplayServices();
+        renderer.setPrepareBudget(0);
+        layOutWaiting(renderer);
+    }
+    ~SharedPreparation() { renderer.setPrepareBudget(render::Renderer::kPrepareBudgetMs); }
+    render::Renderer& renderer = render::Renderer::shared();
+};
 
 }  // namespace
 
@@ -103,6 +120,50 @@
     EXPECT_EQ(pixels(painter, b->text(), render::textLook(*b)), pixels(fresh, b->text(), render::textLook(*b)));
 }
 
+TEST(TextPrewarm, ARequestCopiesTheTextsAndHoldsNothingOfTheTree) {
+    auto screen = std::make_shared<Sprite>();
+    auto dropped = caption(unique("Dropped"), 27.5, 0, 0);
+    auto changed = caption(unique("Before"), 22.5, 0, 60);
+    screen->addChild(dropped);
+    screen->addChild(changed);
+    const std::string droppedText = dropped->text(), before = changed->text();
+    const TextLook droppedLook = render::textLook(*dropped), changedLook = render::textLook(*changed);
+
+    render::Renderer r;
+    r.setPrepareBudget(0);
+    r.prepareTexts(*screen);
+    EXPECT_EQ(r.pendingPreparations(), 2u);
+    changed->setText(unique("After"));
+    std::weak_ptr<Sprite> tree = screen;
+    std::weak_ptr<TextField> field = dropped;
+    dropped.reset();
+    screen.reset();
+    EXPECT_TRUE(tree.expired());
+    EXPECT_TRUE(field.expired());
+    EXPECT_EQ(r.pendingPreparations(), 2u);
+
+    layOutWaiting(r);
+    EXPECT_TRUE(TextPainter::shared().isCached(droppedText, droppedLook));
+    EXPECT_TRUE(TextPainter::shared().isCached(before, changedLook));
+}
+
+TEST(TextPrewarm, ALargeBudgetLaysOutEveryWaitingTextInOneFrame) {
+    Sprite screen;
+    std::vector<std::shared_ptr<TextField>> captions;
+    for (int i = 0; i < 3; ++i) {
+        captions.push_back(caption(unique("Course"), 20.5 + i, 0, 40 * i));
+        screen.addChild(captions.back());
+    }
+    render::Renderer r;
+    r.setPrepareBudget(60000);  // a minute: no machine is that slow
+    r.prepareTexts(screen);
+    r.endFrame();  // the frame of the request is left alone
+    EXPECT_EQ(r.pendingPreparations(), 3u);
+    r.endFrame();
+    EXPECT_EQ(r.pendingPreparations(), 0u);
+    for (auto& t : captions) EXPECT_TRUE(TextPainter::shared().isCached(t->text(), render::textLook(*t)));
+}
+
 TEST(TextPrewarm, PreparedLayoutsWaitABoundedTimeInABoundedNumber) {
     TextPainter painter;
     TextLook look;
@@ -120,6 +181,13 @@
     painter.trim();
     EXPECT_FALSE(painter.isCached("used", look));
 
+    // Asking whether a layout is cached is not a use of it.
+    painter.measure("asked", look);
+    painter.trim();
+    EXPECT_TRUE(painter.isCached("asked", look));
+    painter.trim();
+    EXPECT_FALSE(painter.isCached("asked", look));
+
     // No more than kMaxPrepared wait at once.
     for (std::size_t i = 0; i < TextPainter::kMaxPrepared; ++i)
         ASSERT_TRUE(painter.prepare("t" + std::to_string(i), look)) << i;
@@ -127,13 +195,51 @@
     EXPECT_FALSE(painter.isCached("one more", look));
     painter.measure("t0", look);  // shown: no longer waiting
     EXPECT_TRUE(painter.prepare("one more", look));
+
+    // Those whose time runs out unused make room for as many again.
+    for (int i = 0; i < TextPainter::kPreparedTrims; ++i) painter.trim();
+    EXPECT_FALSE(painter.isCached("t1", look));
+    for (std::size_t i = 0; i < TextPainter::kMaxPrepared; ++i)
+        ASSERT_TRUE(painter.prepare("again" + std::to_string(i), look)) << i;
+    EXPECT_FALSE(painter.prepare("one too many", look));
+}
+
+TEST(TextPrewarm, APreparedLayoutMeasuresAndDrawsLikeAFreshOneInVariedLooks) {
+    TextLook plain;
+    plain.size = 17;
+    TextLook wrapped = plain;
+    wrapped.wrapWidth = 90;
+    wrapped.boxWidth = 120;
+    wrapped.align = render::TextAlign::Center;
+    wrapped.leading = 3;
+    TextLook spaced = plain;
+    spaced.bold = true;
+    spaced.letterSpacing = 1.5;
+    TextLook traditional = plain;
+    traditional.language = "zh-TW";
+    const std::string text = "Two soups and 一份米飯 please";
+    for (const TextLook& look : {plain, wrapped, spaced, traditional}) {
+        TextPainter prepared;
+        ASSERT_TRUE(prepared.prepare(text, look));
+        const auto made = prepared.layoutsMade();
+        const auto size = prepared.measure(text, look);
+        const Rect ink = prepared.inkBounds(text, look);
+        const auto drawn = pixels(prepared, text, look);
+        EXPECT_EQ(prepared.layoutsMade(), made);
+
+        TextPainter fresh;
+        const auto expected = fresh.measure(text, look);
+        EXPECT_EQ(size.width, expected.width);
+        EXPECT_EQ(size.height, expected.height);
+        EXPECT_EQ(size.lines, expected.lines);
+        EXPECT_TRUE(ink == fresh.inkBounds(text, look));
+        EXPECT_EQ(drawn, pixels(fresh, text, look));
+    }
 }
 
 TEST(TextPrewarm, ALibrarySymbolHandsOverTheTextsItCanShowInTheReadersLanguageAndMakesNothing) {
-    render::installDisplayServices();
-    auto& renderer = render::Renderer::shared();
-    renderer.setPrepareBudget(0);
-    while (renderer.pendingPreparations() > 0) renderer.endFrame();
+    SharedPreparation preparation;
+    auto& renderer = preparation.renderer;
 
     const std::string en = unique("Order up"), zh = unique("上菜了"), tw = unique("上菜囉"), sign = unique("Open"),
                       later = unique("Closed");
@@ -159,7 +265,7 @@
     // Both texts of the room's frames and the caption's simplified Chinese
     // text, once although the panel shows twice.
     EXPECT_EQ(renderer.pendingPreparations(), 3u);
-    while (renderer.pendingPreparations() > 0) renderer.endFrame();
+    layOutWaiting(renderer);
 
     // The room made afterwards finds its caption's layout ready.
     auto room = lib.createClip("Room");
@@ -181,5 +287,34 @@
 
     lib.prepareTexts("NoSuchRoom", 1);  // traced, nothing queued
     EXPECT_EQ(renderer.pendingPreparations(), 0u);
-    renderer.setPrepareBudget(render::Renderer::kPrepareBudgetMs);
-}
+}
+
+TEST(TextPrewarm, ACaptionWithoutTheRequestedFrameIsPreparedInItsFirstText) {
+    SharedPreparation preparation;
+    auto& renderer = preparation.renderer;
+
+    const std::string en = unique("The bill"), zh = unique("买单"), tw = unique("買單");
+    Library lib;
+    auto errors = lib.load({{"panel.json", R"({"symbols": {
+        "Panel": {"children": [{"symbol": "CAP_Bill", "name": "cap"}]},
+        "CAP_Bill": {"caption": {"texts": [")" + en + R"(", ")" + zh + R"(", ")" + tw + R"("], "size": 30, "width": 600, "height": 50}}
+    }})", {}}});
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    lib.prepareTexts("Panel", 4);  // the caption has three frames
+    EXPECT_EQ(renderer.pendingPreparations(), 1u);
+    layOutWaiting(renderer);
+
+    auto panel = lib.createClip("Panel");
+    ASSERT_TRUE(panel);
+    auto cap = panel->getChild<MovieClip>("cap");
+    ASSERT_TRUE(cap);
+    cap->gotoAndStop(1);
+    auto text = cap->getChild<TextField>("text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), en);
+    const TextLook look = render::textLook(*text);
+    EXPECT_TRUE(TextPainter::shared().isCached(en, look));
+    EXPECT_FALSE(TextPainter::shared().isCached(zh, look));
+    EXPECT_FALSE(TextPainter::shared().isCached(tw, look));
+}
